The save question asked on leaving a dispersion editor tab is tested with just one pending edit, the wind speed on the met tab. An edit on the link or receptor tab that is lost after Yes, or stored after No, would pass tabQuestion unnoticed. Run the same Yes and No checks for a link coordinate and a receptor name too, and keep the met checks as strict as they are.

The data function has a single column, yes, so tabQuestion runs twice and both runs edit amb_windspeed in DGmet. The database query names met_data directly, and the grid check reads the same met cell. The window's finishEditing, saveTab and dropTab each take a tab number, so a mistake for one tab can leave the others working. With the present rows, a link or receptor save that does nothing after Yes goes unseen here.

I extend the data of tabQuestion instead of writing a second test, because the steps are identical: commit a cell, queue an answer, go to tab 0, then compare the question, the database and the grid. What varies is the tab index, the grid name, the table, the column and the text, so those become data columns. For the new rows I take x1 with -12 in Dglink and receptor_name with Corner in DGreceptor. Other tests in this class probably already commit the same values, so the cell rules should accept them. I leave the lane and signal tab out, since it edits two tables at once and does not fit one grid and one table per row.

The expected values need more care than before. The met comparison expects a one-element list, either 2.5 or an empty string, but a scenario probably has several links, and their initial coordinates are not something this test should spell out. I therefore read the stored column and the first grid cell before the edit. After No, the stored list must equal the earlier one. After Yes, it must have the same length and contain the new text exactly once, which I can rely on because the test first verifies that the text is absent. I do not compare by position, because the query has no ORDER BY and the grid may order its rows differently.

For the met tab this must not become weaker. A check that the initial list is one empty string keeps the old expectation: after No the list is still that one empty string, and after Yes a list of length one that contains 2.5 once can only be 2.5. For the link row answered Yes, the present lines never touch link_data, while the new ones require -12 once in its x1 column and in row 0 of the grid. For the receptor row answered No, receptor_data must read as it did before, and the cell must show its earlier name again, not Corner.

The help context and Graphics button checks belong to the met tab, so every run still goes there first and then moves to the tab under test. That adds a useful condition: the list of questions must still hold exactly one entry, so leaving the unchanged met tab must not ask anything. For the met rows the second switch selects the tab already shown and has no effect. The two existing row names stay, so running either by name still works.

@@ -281,15 +281,30 @@
 
 void DispersionWindowTest::tabQuestion_data()
 {
-    // Runs tabQuestion once answering Yes and once answering No.
+    // Runs tabQuestion once answering Yes and once answering No, on the met tab (the first two
+    // rows), the link tab and the receptor tab.
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes commits") << true;
-    QTest::newRow("No drops") << false;
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Yes commits") << true << 2 << "DGmet" << "met_data" << "amb_windspeed" << "2.5";
+    QTest::newRow("No drops") << false << 2 << "DGmet" << "met_data" << "amb_windspeed" << "2.5";
+    QTest::newRow("links, Yes commits") << true << 1 << "Dglink" << "link_data" << "x1" << "-12";
+    QTest::newRow("links, No drops") << false << 1 << "Dglink" << "link_data" << "x1" << "-12";
+    QTest::newRow("receptors, Yes commits") << true << 4 << "DGreceptor" << "receptor_data" << "receptor_name" << "Corner";
+    QTest::newRow("receptors, No drops") << false << 4 << "DGreceptor" << "receptor_data" << "receptor_name" << "Corner";
 }
 
 void DispersionWindowTest::tabQuestion()
 {
     QFETCH(bool, yes);
+    QFETCH(int, tab);
+    QFETCH(QString, gridName);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
     Editor e;
     e.open();
     e.tabs()->setCurrentIndex(2);
@@ -297,21 +312,33 @@
     QCOMPARE(e.window->helpContext(), 17);
     QCOMPARE(e.button("cmdgraphics")->text(), QString("&Graphics"));
     QVERIFY(!e.button("cmdgraphics")->isEnabled());
+    // Leaving the unchanged met tab for the tab under test asks nothing.
+    e.tabs()->setCurrentIndex(tab);
+    QTableView* view = e.grid(qPrintable(gridName));
+    // coalesce turns a null value into empty text.
+    const QString statement = QString("SELECT coalesce(%1, '') FROM %2 WHERE dispersion_id = 2").arg(column, table);
+    const QStringList before = e.db.rows(statement);
+    const QString shown = view->model()->data(cell(view, 0, column)).toString();
+    QVERIFY(!before.contains(text));
+    if (tab == 2)
+        QCOMPARE(before, QStringList{""}); // one period, its wind speed still blank
     // The committed cell sits in the model only; the save question decides whether it reaches the
     // database.
-    QVERIFY(!editCell(e.grid("DGmet"), 0, "amb_windspeed", "2.5"));
+    QVERIFY(!editCell(view, 0, column, text));
     e.db.platform().answers.enqueue(yes);
     // Leaving the tab asks once, and either answer lets the switch go ahead.
     e.tabs()->setCurrentIndex(0);
     QCOMPARE(e.db.platform().questions, QStringList{"Do you want to save changes?"});
     QCOMPARE(e.tabs()->currentIndex(), 0);
-    // coalesce turns a null wind speed into empty text, so the No row compares against an empty
-    // string.
-    const QStringList stored =
-        e.db.rows("SELECT coalesce(amb_windspeed, '') FROM met_data WHERE dispersion_id = 2");
-    QCOMPARE(stored, QStringList{yes ? "2.5" : ""});
-    QTableView* met = e.grid("DGmet");
-    QCOMPARE(met->model()->data(cell(met, 0, "amb_windspeed")).toString(), yes ? QString("2.5") : QString());
+    // Yes stores the text in exactly one row; No leaves the stored rows as they were.
+    const QStringList stored = e.db.rows(statement);
+    if (yes) {
+        QCOMPARE(stored.size(), before.size());
+        QCOMPARE(stored.count(text), 1);
+    } else {
+        QCOMPARE(stored, before);
+    }
+    QCOMPARE(view->model()->data(cell(view, 0, column)).toString(), yes ? text : shown);
     // On the first tab the same button reads View Output.
     QCOMPARE(e.button("cmdgraphics")->text(), QString("&View Output"));
 }
